The title benchmark for a silent ranking server gives its frame rate and longest pass with nothing to compare them to, so a reader cannot tell what the exchange costs from what the title costs anyway. Its longest pass also leaves out the pass that takes the click and starts the exchange, which is a likely place for a stall. If the click starts no exchange, the run still reports numbers as if it had measured one. We want the same figures for the idle title from the same run, a near-worst pass time beside the longest, the click's pass counted, and a failed run when no exchange starts.

The benchmark exists to show that the title keeps drawing while the ranking exchange waits on a server that never answers. At present it reports `frames_per_second`, `exchange_seconds` and `longest_pass_ms`, all taken during the exchange. None of these can be judged alone. A rate of 55 frames a second may mean that the exchange slows the title, or that the dummy driver and the software renderer give 55 on this machine with no exchange at all. The missing piece is the same measurement of the same title, on the same machine, with nothing running behind it.

The second weakness is in what counts as a pass. `start` is taken before the `RunPass` that receives the button press, but `first` is read after that pass, and `longestPass` is updated only inside the `while` loop. The pass that handles the click is therefore in the seconds, yet neither in the frames nor in the longest pass. The loop tests `ExchangeRunning()` straight after that pass, so the exchange must start within it. `StartExchange` puts the requests on a thread of their own, and if some of that work ever blocks the game's thread, this is the pass where it would show.

Example values make this concrete. Suppose the click's pass takes 40 ms and every later pass takes 16 ms. The present lines report `longest_pass_ms` as 16, because the 40 ms pass is never compared. With the click's pass measured like the others, the counter reads 40. The frame rate moves slightly too, because a frame presented in that pass now counts against the time that already included it. Over an exchange of several seconds that is about one frame in hundreds, and it makes the numerator and the denominator cover the same stretch.

The third weakness is a silent failure. The click is aimed at fixed coordinates, 120 and 630, so a moved button would make it miss. In that case `ExchangeRunning()` is false at once, the `while` loop never runs, and `frames` is 0. If the click's pass takes 16 ms, the benchmark reports 0 frames a second, a longest pass of 0 ms and an exchange of 0.016 seconds. Two of those three look like excellent results. I record whether an exchange is running right after the click's pass and call `SkipWithError` after the loop when it is not, so the same input gives an error.

Both stretches need identical bookkeeping, so I put it in one small class, `PassMeter`. It notes the clock and the present count when it is made, times each pass it runs, and writes its counters under a prefix. The exchange uses an empty prefix, so `frames_per_second` and `longest_pass_ms` keep their names for anyone who compares saved results. The idle stretch uses `idle_`. Two separate sets of local variables would also work, but that is how the frames and the seconds came to cover different passes, and a shared class rules it out.

A separate benchmark for the idle title is the obvious alternative, and I decide against it. It would need another `StartPlatform` and `StartUpGame` in the same process, and the wait for the title tests `gameState` and `PresentCount()`, which may still hold values from the earlier run; whether start-up resets both would have to be checked. Measuring just before the click avoids that question. It also keeps the window, the loaded pictures and the pointer position the same for both stretches, so the button's hover look, if it has one, is in both.

The idle stretch lasts two seconds. At 60 frames a second that is about 120 passes, enough for a steady rate without making the benchmark much slower to run. The benchmark uses real time for its own figure, and two more seconds in it would look like a regression against earlier results. I therefore pause the timing around the idle passes and resume it before the click. With a single iteration, the small overhead of pausing does not matter.

The longest pass is a fragile number, because one scheduling hiccup on the machine decides it. I add `p99_pass_ms`, taken from the sorted pass times at index `size * 99 / 100`. For 120 passes that is index 118, the second longest, so one stray pass raises `longest_pass_ms` but leaves this counter almost untouched. For a single pass the index is 0, and it is always below the size, so the lookup is safe once a pass has run. Both meters run at least one pass before they report: the idle loop starts from zero seconds, and the exchange always has the click's pass.

The order around the button has to stay as it is. The press is pushed, then the clock starts, then one pass runs, and only then is the release pushed. Making the meter after `PushButton(true)` keeps `exchange_seconds` on the same span as before, from just before the click's pass to the end of the last pass. The pass that takes the replies is still measured, because the loop checks `ExchangeRunning()` before each pass and not after it.

This is a benchmark, so the figures themselves should not be pinned. What a run should show is that the idle and the exchange counters both appear, and that pointing the click away from the button ends in the error rather than in a row of zeros. The error is raised after `rankingServerHost` is restored and the platform is stopped, so a failed run leaves no changed host behind for the next benchmark. The comment at the top describes the reported figures, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The title while a ranking exchange waits on a server that accepts and never answers, on SDL's
-// dummy driver with the game's own pacing: frames presented a second, the longest pass, and how
-// long the exchange takes in all. And a whole exchange with a server that keeps each connection
-// open after its reply.
+// dummy driver with the game's own pacing: frames presented a second, the longest pass, the time
+// that 99 passes in 100 stay within, and how long the exchange takes in all. The same title just
+// before the click, with no exchange, gives the "idle_" figures to compare with. And a whole
+// exchange with a server that keeps each connection open after its reply.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/headless.h"
@@ -26,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long the title is watched without an exchange.
+constexpr double IdleSeconds = 2;
+
+// Runs passes and measures them: the frames and the time since the meter was made, and each pass.
+class PassMeter {
+ public:
+  void Pass() {
+    Clock::time_point passStart = Clock::now();
+    RunPass();
+    passes_.push_back(SecondsSince(passStart));
+    seconds_ = SecondsSince(start_);
+    frames_ = platform::headless::PresentCount() - firstFrame_;
+  }
+  // Up to the end of the last pass.
+  double Seconds() const { return seconds_; }
+  // Sets the counters, their names after `prefix`; at least one pass has run.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = passes_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "frames_per_second"] = frames_ / seconds_;
+    state.counters[prefix + "longest_pass_ms"] = 1000 * sorted.back();
+    state.counters[prefix + "p99_pass_ms"] = 1000 * sorted[sorted.size() * 99 / 100];
+  }
+
+ private:
+  int firstFrame_ = platform::headless::PresentCount();
+  Clock::time_point start_ = Clock::now();
+  double frames_ = 0, seconds_ = 0;
+  std::vector<double> passes_;
+};
 
 void PushButton(bool down) {
   SDL_Event event{};
@@ -46,7 +79,7 @@
   LoopbackServer server({{"", LoopbackServer::After::Hold}});
   const std::string builtHost = rankingServerHost;
   rankingServerHost = server.Host();
-  double frames = 0, seconds = 0, longestPass = 0;
+  bool started = false;
   for (auto _ : state) {
     platform::StartPlatform(platform::Backend::Sdl);
     StartUpGame();
@@ -54,24 +87,24 @@
     // The dummy window is the logical picture, so its pixels are the game's: the network button.
     SDL_WarpMouseInWindow(static_cast<SDL_Window*>(platform::sdl::DisplayWindow()), 120, 630);
     RunPass();
+    // The pointer already rests on the button, so only the exchange sets the two stretches apart.
+    state.PauseTiming();
+    PassMeter idle;
+    while (idle.Seconds() < IdleSeconds) idle.Pass();
+    state.ResumeTiming();
     PushButton(true);
-    Clock::time_point start = Clock::now();
-    RunPass();
+    PassMeter exchange;
+    exchange.Pass();
+    started = netRanking.ExchangeRunning();
     PushButton(false);
-    int first = platform::headless::PresentCount();
-    while (netRanking.ExchangeRunning()) {
-      Clock::time_point passStart = Clock::now();
-      RunPass();
-      longestPass = std::max(longestPass, SecondsSince(passStart));
-    }
-    seconds = SecondsSince(start);
-    frames = platform::headless::PresentCount() - first;
+    while (netRanking.ExchangeRunning()) exchange.Pass();
+    idle.Report(state, "idle_");
+    exchange.Report(state, "");
+    state.counters["exchange_seconds"] = exchange.Seconds();
     platform::StopPlatform();
   }
   rankingServerHost = builtHost;
-  state.counters["frames_per_second"] = frames / seconds;
-  state.counters["exchange_seconds"] = seconds;
-  state.counters["longest_pass_ms"] = 1000 * longestPass;
+  if (!started) state.SkipWithError("the click started no exchange");
 }
 BENCHMARK(BM_TitleDuringASilentExchange)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
